When a file cannot be read, the `FileError` that `ReadFileBytes` throws has an empty `reason`, although `reason` is documented as saying why a file could not be read or written. Code that builds its own message from `reason` has nothing to show, and for a failed read or an oversized file `what()` does not give the cause or the limit. Reading errors should carry a `reason` in words a user can follow, phrased like the ones for writing: a missing file, a folder, missing permission, a file over the size limit. The `what()` texts must stay as they are.

`FileError` documents `reason` as the end of a sentence, without its full stop, that says why a file could not be read or written. The write side fills it through `WriteFailureReason`. `ReadFileBytes` does not: its three throws use the constructor that takes a message and a path, and that constructor leaves `reason` empty. A caller that catches a reading error therefore has only `what()`, which is written as a complete message of its own and does not fit after a phrase such as "design.qor could not be opened".

The three messages also differ in how much they say. A failed `fopen` includes the `strerror` text. A file over the limit says only that it is too large, without the limit. A failed `fread` says "Cannot read" and the path, and the cause is lost, because nothing looks at `errno`. That last case is easy to reach: on Linux, `fopen` in mode "rb" accepts a folder, and the first `fread` then fails with `EISDIR`.

I want each of the three throws to set `reason` and leave the message alone. Something may already compare or display `what()`, so its text has to stay the same. The constructor that takes a reason is no use here, because it builds a sentence about a file that could not be written. `reason` is a public member, though, so a small helper, `ReadError`, can construct the error from the message and path as today and then assign the reason. `fileKept` stays false, which is right, since reading makes no claim about an earlier file being preserved.

The words need their own function. Passing the error number to `WriteFailureReason` would be shorter, but its wording is about writing, so a refused read could be reported as a file that may not be written. `ReadFailureReason` therefore covers the causes that matter for reading: `ENOENT`, `ENOTDIR`, `EACCES` together with `EPERM`, and `EISDIR`. Every other number gets the system's own text with a lower-case first letter. `WriteFailureReason` already does exactly that in its default case, so I move it into a shared `SystemErrorText` and let both functions call it. The wording for writing does not change: an `EIO`, for example, still gives the `strerror` text with its first letter lowered.

The order of the calls matters around `errno`. After the read loop, `fclose` may overwrite it, so the value has to be saved before the file is closed. I still decide whether the read failed by `ferror` and not by `errno`, because `errno` can hold a leftover value after a perfectly good read. In the `fopen` branch I also copy the number first, so that the message and the reason are built from the same value.

Take a missing file, /data/a.qor. Today `what()` is "Cannot open /data/a.qor: No such file or directory" and `reason` is empty. Afterwards `what()` is the same and `reason` is "the file does not exist". For the folder /data, `what()` stays "Cannot read /data" and `reason` goes from empty to "it is a folder, not a file".

The size limit is the one cause that has no error number, so its reason is built where it is thrown, from `maxBytes`. With a limit of 10, a file of 11 bytes makes `bytes.size() + n` equal to 11, which is greater than 10, and `reason` becomes "it is larger than 10 bytes". A file of exactly 10 bytes is still returned. I give the number in plain bytes, because rounding to larger units would misstate small limits.

A test should pin down `reason` for a missing file, a folder and a file one byte over the limit, and check in the same cases that `what()` is unchanged and `fileKept` is false. A file exactly at the limit should still be read. A check for a file without read permission has to be skipped for the superuser, who can normally open it anyway. What remains to be checked is whether any caller treats an empty `reason` as the sign of a reading error; that is improbable, given how the member is documented.

@@ -11,22 +11,63 @@
 
 namespace qw {
 
+namespace {
+
+// The system's own text for `error`, to stand inside a sentence.
+std::string SystemErrorText(int error) {
+    std::string text = std::strerror(error);
+    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// Why reading a file failed with the system's error number `error`, in words.
+std::string ReadFailureReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "the file does not exist";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case EACCES:
+    case EPERM:
+        return "the file may not be read";
+    case EISDIR:
+        return "it is a folder, not a file";
+    default:
+        return SystemErrorText(error);
+    }
+}
+
+// A reading error: `message` is its what(), `reason` the words for a user.
+FileError ReadError(const std::string& message, const std::filesystem::path& path, std::string reason) {
+    FileError error(message, path);
+    error.reason = std::move(reason);
+    return error;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw FileError("Cannot open " + path.string() + ": " + std::strerror(errno), path);
+    if (!f) {
+        const int error = errno;
+        throw ReadError("Cannot open " + path.string() + ": " + std::strerror(error), path,
+                        ReadFailureReason(error));
+    }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         if (bytes.size() + n > maxBytes) {
             std::fclose(f);
-            throw FileError(path.string() + " is too large", path);
+            throw ReadError(path.string() + " is too large", path,
+                            "it is larger than " + std::to_string(maxBytes) + " bytes");
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    const int error = errno; // closing the file may change it
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) throw FileError("Cannot read " + path.string(), path);
+    if (failed) throw ReadError("Cannot read " + path.string(), path, ReadFailureReason(error));
     return bytes;
 }
 
@@ -74,11 +115,8 @@
         return "its symbolic links lead round in a circle or through too many links";
     case ENAMETOOLONG:
         return "the name is too long";
-    default: {
-        std::string text = std::strerror(error);
-        if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-        return text;
-    }
+    default:
+        return SystemErrorText(error);
     }
 }
 
